The input devices have four settings: the stick dead zone, the trigger threshold, the right stick's look speed and the mouse look switch. The tests run with these at their defaults, so a setting that stopped having any effect could go unnoticed. Please cover them with other values. Changing a setting should alter the behaviour it describes and leave its neighbours alone: with mouse look off, clicks, the wheel, the right stick and drags inside the interface still work. Also pin that stick travel beyond the default dead zone is rescaled. Device behaviour itself should not change.

SdlDevices exposes four public settings: stick_dead_zone at 0.2, trigger_threshold at 0.5, stick_look_speed at 900 and mouse_look at true. The existing tests use them at those values. The check with the message "and again the next frame" reads stick_look_speed to compute its expectation, but nothing there assigns a different speed, so the setting could be ignored without a failure.

That is the real weakness. Suppose the device code compared triggers with a literal 0.5 instead of trigger_threshold. At the default the two are equal, so a test that keeps the default cannot tell them apart. The same holds for a literal 900 in the stick look. Only a test that moves the setting away from its default can show that the setting is used.

The dead zone has a second gap, and it exists even at the default. The left stick checks send -32768 and expect a move of 1, then send 3000 and expect exactly zero. Both ends would also hold if the code cut off small values and passed the rest through unchanged. The declaration promises more: travel beyond the dead zone is rescaled to the range 0 to 1.

I therefore add one intermediate position between those two checks. At a share of -0.6 with a dead zone of 0.2, 0.4 of the travel lies past the zone, out of 0.8 available, so the move must be 0.5. A plain cut-off would give 0.6 and fail. The present lines have no input that separates these two results, and the new one does.

The tests think in shares of full travel, while pad_axis takes a raw Sint16. Writing 9830 with a comment saying 0.3 is bearable once or twice, but the new cases need about a dozen positions, each placed on a chosen side of a threshold. I add a small travel function that multiplies the share by 32767. An overload of pad_axis taking a float would be tempting, but a call with a plain int literal such as 3000 would then be ambiguous, because int converts equally well to Sint16 and to float.

The stick look also needs a frame change before it can be read, since next_frame ends the old frame and then calls begin_frame with the frame time. Several new checks want exactly that look, so the fixture gets look_of_next_frame, which calls next_frame and returns input.look(). It adds no new ordering of its own; it relies on the order that next_frame already has.

For the trigger I test both directions. With the threshold at 0.25, a share of 0.3 must press LT, although it stays below the default of 0.5. With the threshold at 0.8, a share of 0.6 must not press RT, although it would at the default. A hard-coded 0.5 fails both checks. I also expect the LT axis to read 0.3, because the threshold decides about the button and not about the analogue value.

The release needs some care. I do not know from the declaration whether the device keeps a small margin between pressing and releasing, so I do not test a value just under 0.25. The trigger drops to 0.1 instead, which is clearly below the threshold and should count as a release under any sensible margin. The frame is closed in between, so the released edge belongs to a frame of its own.

For the dead zone I use 0.5. A share of 0.4 then gives no movement, whereas at 0.2 it would give 0.25. A share of 0.75 is 0.25 past the zone out of 0.5, so it gives 0.5, and full travel still gives 1. That last check matters, because rescaling with a fixed 0.8 instead of the remaining range would leave a player with a large dead zone unable to reach full speed.

The right stick should follow the same dead zone, as the declaration speaks of sticks in general. With the zone at 0.5, a share of 0.4 must add no look at all, and 0.75 must turn the view at half speed, which is 45 pixels in a frame of 0.1 seconds at 900 per second. The tolerance there is 0.05, because the raw value is truncated to an integer and the speed magnifies that small error.

For the look speed I write the expected numbers out instead of computing them from the setting. At 300 pixels a second, a fully held stick adds 30 in 0.1 seconds and 15 in 0.05 seconds. The speed then goes to 600 while the stick stays held, with no further axis event, and the next frame must add 60. This pins that an options screen takes effect at once and not only after the stick moves again.

For mouse_look, the position of the test motion matters. At x = 900 the test interface does not take pointers, so the setting alone can keep the view still. A motion of 12, -7 adds nothing while the switch is off, where the default would add it to the look. The right button and the wheel must still register, and the right stick must still turn the view. After the stick returns to rest and the switch is on again, a motion of 5, -2 must arrive as exactly that.

The other side of that switch is the interface. A player who turns mouse look off must still be able to drag things in a menu, so a second case presses at 100,600, moves to 120,590 and releases. The interface must hear all three events, the click must not reach the game as Mouse0, and the view must stay still. An early return from the motion handling would satisfy the first mouse_look test and fail this one, so I keep it as a separate case beside the other interface tests.

I considered asserting the default values directly, but that would only repeat the declarations and would fail whenever someone tunes a number on purpose. I also leave out whether the dead zone decides when a gamepad counts as in use, because its declaration does not promise that. Each case sets its values on the devices object of its own fixture, so no setting leaks into another test. These expectations rest on the declared meaning of the settings, and the suite still has to be run to confirm them.

@@ -81,6 +81,9 @@
     e.caxis.value = value;
     return e;
 }
+// The other way round: the axis value for a share of full travel, -1 to 1. The settings are shares
+// too, so a test can see at once on which side of one a value lies.
+Sint16 travel(float share) { return Sint16(share * 32767); }
 // For a size change, a and b are the new width and height; losing focus needs neither.
 SDL_Event window(Uint8 what, int a = 0, int b = 0) {
     SDL_Event e{};
@@ -125,6 +128,12 @@
     void next_frame(float dt = 1.0f / 60) {
         input.end_frame();
         devices.begin_frame(dt);
+    }
+    // What a held right stick adds to the view in a new frame of dt seconds; the look of the frame
+    // before is cleared first.
+    glm::vec2 look_of_next_frame(float dt) {
+        next_frame(dt);
+        return input.look();
     }
 };
 
@@ -200,6 +209,28 @@
     EXPECT_EQ(input.look(), glm::vec2(0, 0));
 }
 
+// Switching mouse_look off takes the view away from the mouse, and nothing else.
+TEST_F(Devices, MouseLookSwitchedOffLeavesTheRestAlone) {
+    const SDL_JoystickID pad = 7;
+    devices.mouse_look = false;
+    // x = 900 is outside the half that Ui takes, so only the setting can keep the view still.
+    send(mouse_motion(900, 300, 12, -7));
+    EXPECT_EQ(input.look(), glm::vec2(0, 0));
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 900, 300));
+    EXPECT_TRUE(input.key_down("Mouse1")) << "clicks still count";
+    send(wheel(-1.0f));
+    EXPECT_EQ(input.axis("MouseScrollWheel"), -1.0f) << "and so does the wheel";
+    send(pad_axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, travel(1.0f)));
+    EXPECT_NEAR(look_of_next_frame(0.1f).x, devices.stick_look_speed * 0.1f, 1e-2) << "the stick is no mouse";
+
+    // The stick goes back to rest first, so that the look below is the mouse's alone.
+    send(pad_axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0));
+    EXPECT_EQ(look_of_next_frame(0.1f), glm::vec2(0, 0));
+    devices.mouse_look = true;
+    send(mouse_motion(905, 298, 5, -2));
+    EXPECT_EQ(input.look(), glm::vec2(5, -2)) << "switched on again, the mouse turns the view";
+}
+
 TEST_F(Devices, ControllerButtonsTriggersAndSticks) {
     const SDL_JoystickID pad = 7;
     struct Case {
@@ -242,6 +273,10 @@
     send(pad_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768));
     // SDL's stick axis grows downwards, so the sign is turned round: -32768 becomes a move of +1.
     EXPECT_NEAR(input.move().y, 1.0f, 1e-4);
+    // 0.6 is 0.4 past the dead zone of 0.2, out of the 0.8 that remain beyond it: the move is 0.5,
+    // not 0.6, so a stick leaving the dead zone starts slowly instead of with a jump.
+    send(pad_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, travel(-0.6f)));
+    EXPECT_NEAR(input.move().y, 0.5f, 1e-3);
     // 3000 / 32767 is about 0.09, small enough to count as rest, and it must give exactly zero,
     // not a slow walk.
     send(pad_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 3000));
@@ -257,6 +292,54 @@
     // lost nor doubled.
     next_frame(0.1f);
     EXPECT_NEAR(input.look().x, devices.stick_look_speed * 0.1f, 1e-2) << "and again the next frame";
+}
+
+// The next three move a setting away from its default and send values that the default would
+// answer differently.
+TEST_F(Devices, TriggerThresholdDecidesWhenATriggerIsAButton) {
+    const SDL_JoystickID pad = 7;
+    devices.trigger_threshold = 0.25f;
+    send(pad_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, travel(0.3f)));   // no press at 0.5
+    EXPECT_TRUE(input.button_down("LT"));
+    EXPECT_NEAR(input.axis("LT"), 0.3f, 1e-3) << "the axis knows no threshold";
+    next_frame();
+    send(pad_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, travel(0.1f)));
+    EXPECT_TRUE(input.button_up("LT"));
+    EXPECT_FALSE(input.button("LT"));
+
+    devices.trigger_threshold = 0.8f;
+    send(pad_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, travel(0.6f)));   // a press at 0.5
+    EXPECT_FALSE(input.button("RT"));
+    send(pad_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, travel(0.9f)));
+    EXPECT_TRUE(input.button_down("RT"));
+}
+
+TEST_F(Devices, StickDeadZoneHoldsForBothSticks) {
+    const SDL_JoystickID pad = 7;
+    devices.stick_dead_zone = 0.5f;
+    send(pad_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, travel(0.4f)));
+    EXPECT_EQ(input.move(), glm::vec2(0, 0));
+    // Half of what remains beyond the dead zone is half a move, and full travel is still a full one.
+    send(pad_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, travel(0.75f)));
+    EXPECT_NEAR(input.move().x, 0.5f, 1e-3);
+    send(pad_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, travel(1.0f)));
+    EXPECT_NEAR(input.move().x, 1.0f, 1e-3);
+
+    send(pad_axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, travel(0.4f)));
+    EXPECT_EQ(look_of_next_frame(0.1f), glm::vec2(0, 0));
+    send(pad_axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, travel(0.75f)));
+    EXPECT_NEAR(look_of_next_frame(0.1f).x, devices.stick_look_speed * 0.5f * 0.1f, 5e-2);
+}
+
+TEST_F(Devices, StickLookSpeedIsInPixelsASecond) {
+    const SDL_JoystickID pad = 7;
+    devices.stick_look_speed = 300.0f;
+    send(pad_axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, travel(1.0f)));
+    EXPECT_NEAR(look_of_next_frame(0.1f).x, 30.0f, 1e-2);
+    EXPECT_NEAR(look_of_next_frame(0.05f).x, 15.0f, 1e-2);
+    // The stick stays where it is and sends nothing new; the next frame uses the new speed.
+    devices.stick_look_speed = 600.0f;
+    EXPECT_NEAR(look_of_next_frame(0.1f).x, 60.0f, 1e-2);
 }
 
 TEST_F(Devices, GamepadInUseFollowsTheLastDeviceAndUnpluggingLetsGo) {
@@ -307,6 +390,17 @@
     EXPECT_TRUE(input.key_up("Mouse0"));
 }
 
+// mouse_look is about the view in the game; dragging in the interface does not depend on it.
+TEST_F(Devices, MouseLookSwitchedOffStillDragsInTheInterface) {
+    devices.mouse_look = false;
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 600));
+    send(mouse_motion(120, 590, 20, -10));
+    send(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 590));
+    EXPECT_EQ(ui.heard, (std::vector<std::string>{"down 0 100,600", "move 0 120,590", "up 0 120,590"}));
+    EXPECT_FALSE(input.key_down("Mouse0")) << "the interface took the click, as it does with mouse look on";
+    EXPECT_EQ(input.look(), glm::vec2(0, 0));
+}
+
 TEST_F(Devices, TouchesAndTheMouseReachTheInterfaceAsFingers) {
     // The mouse alone is finger 0.
     send(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 600));
